On the law enforcement figure target, the numbers 6 to 9 and the figure's 5 stand only on the lower left diagonal. A shooter whose group lands there covers the only markings that tell one score zone from the next, and the lower right half of the chest has no numbers to read instead.

Show the same numbers, 5 to 9, on the lower right diagonal as well, mirrored left to right, with the same size and colour. The existing numbers must stay exactly where they are, and scoring must not change.

The face gets its ring numbers from the list `l`, which is filled by one `addLabels` call with the angle `lowerLeft`, 5pi/4, and the scores 6 to 9. The label loop then writes one white text per entry. The 5 is not in that list: it is a separate Text element placed by hand at x = -193.39 and y = 193.39. So all five numbers share one diagonal, and when shots cover that part of the chest, no other number remains to identify a zone.

The natural partner is the lower right diagonal, at 7pi/4. Label angles run counter-clockwise from the +x side while the y axis points down, so 7pi/4 gives a positive x and a positive y. That is the mirror image of 5pi/4, which gives a negative x and a positive y. The upper diagonals are a poor choice: the outline's left shoulder runs at y = -70 from x = -255 to x = -115, and a 6 placed on the upper left diagonal would land near (-158, -158), above that shoulder and off the black figure. White text there would probably be unreadable.

For the ring numbers, the catalogue already has `labels`, which takes several angles and one set of scores and returns the entries position by position. Calling it with `lowerLeft` and `lowerRight` states the intent in one line, where a second `addLabels` call would repeat the list of scores and let the two sides drift apart. With `lowerLeft` first, the existing four numbers are still produced first and in the same order. The list can also become `const`, since nothing fills it afterwards.

The label loop needs no new logic. It computes the radius from `label.ring` alone and passes `label.angle` on separately, so both copies of a number get the same distance from the centre. For score 6 the two diameters are 500 and 400 with a 3 mm pen, which gives 250 - 25 - 1.5 = 223.5 mm. Today that produces a single 6 at about (-158.0, 158.0). With both angles there is also a 6 at about (158.0, 158.0). For score 9 the radius is 73.5 mm, so the pair stands at about x = ±52.0, y = 52.0. The indexing limit in the comment there still holds, because the scores remain 6 to 9.

The 5 needs its own treatment. I could turn it into a `scoreTextAt` call, but that helper marks its text as optional, and the hand-built element never sets that flag. Switching would quietly alter the existing 5, so I keep the explicit construction and run it once per side, with factors -1.0 and 1.0 on x. Multiplying by -1.0 is exact in floating point, so the left 5 keeps x = -193.3937046545208, and y keeps its literal, including its slightly different last digit. The right 5 lands at x = 193.3937046545208. Each pass creates a new element, because one element has only one position.

Space on the right is not a concern. The outline has its bottom corners at (255, 255) and (-255, 255), so the new 5 is as far from its corner as the old one is from the opposite corner. Its distance from the centre is about 273.5 mm, which is still outside the 250 mm radius of the score-6 circle.

Scoring stays as it is, because a text element only takes part as a zone when its result is enabled. That is off by default, and the code for the 5 does not turn it on. What callers do notice is a longer element list, with the right-hand ring numbers placed before the left 5. Code that finds elements by a fixed index would be affected; I don't expect any, but that still has to be checked.

A test should build this target and collect its Text elements. It should find ten instead of five, with each of the texts 5 to 9 appearing exactly twice, at opposite x and equal y within a small tolerance. It should also pin the left 5 at its present coordinates, and check that a breach on top of a new number scores the same as its mirror image on the left. The opening description of the builder also has to say where the numbers stand, since it currently mentions them only as belonging to the circles.

@@ -1,7 +1,8 @@
 /*
  * Builds the law enforcement figure target element by element instead of through
  * createRoundTarget. It adds a clipping outline of head and shoulders, a black figure worth 5,
- * white score circles 6 to 10 with their numbers, and a ComplexScoreCalculator. Only then does it
+ * white score circles 6 to 10, the numbers 5 to 9 on the lower left and lower right diagonals, and
+ * a ComplexScoreCalculator. Only then does it
  * register the descriptor with the manager, apply the entry, store the rings and add a two-set
  * scalable template.
  */
@@ -21,9 +22,11 @@
         QPointF(255, 255), QPointF(-255, 255), QPointF(-255, -70), QPointF(-115, -70) });
     const double ringPenWidth = 3;
     const double fontHeight = 20;
+    // The numbers stand on both lower diagonals, so a group on one side leaves the other readable.
+    // The upper diagonals would put the outer numbers beside the head, off the black figure.
     const double lowerLeft = 3.9269908169872414; // 5pi/4
-    Labels l;
-    addLabels(l, lowerLeft, { 6, 7, 8, 9 });
+    const double lowerRight = 5.497787143782138; // 7pi/4
+    const Labels l = labels({ lowerLeft, lowerRight }, { 6, 7, 8, 9 });
 
     auto* d = new TargetDescriptor(manager);
 
@@ -68,22 +71,26 @@
         // label.ring picks the circle of its own score and the next one inward; for 6 that is
         // rings[5] = 500 and rings[6] = 400. This holds only for labels 6 to 9, because 10 would
         // index past the vector and 5 would read a none.
+        // The angle plays no part in the radius, so both numbers of a score are equally far out.
         const double r = bandRadius(rings.at(label.ring - 1), rings.at(label.ring), ringPenWidth);
         append(d, scoreTextAt(manager, label.text, r, label.angle, fontHeight, TargetElementColor::White));
     }
 
-    // The 5 stands on the same diagonal in the figure's area outside the score-6 circle.
-    auto* five = new TargetElement(nullptr);
-    five->set_type(TargetElement::Text);
-    five->set_category(TargetElement::ScoreMark);
-    five->set_fontHeight(fontHeight);
-    five->set_penColor(manager->getColor(TargetElementColor::White));
-    five->set_text(QStringLiteral("5"));
-    // With |x| = |y| the 5 lies on the same 5pi/4 diagonal as the other numbers. It sits about
-    // 273.5 mm from the centre, beyond the 250 mm radius of the score-6 circle.
-    five->set_x(-193.3937046545208);
-    five->set_y(193.3937046545207);
-    append(d, five);
+    // A 5 stands on each of the two diagonals in the figure's area outside the score-6 circle,
+    // the left one first like the other numbers.
+    for (const double side : { -1.0, 1.0 }) {
+        auto* five = new TargetElement(nullptr);
+        five->set_type(TargetElement::Text);
+        five->set_category(TargetElement::ScoreMark);
+        five->set_fontHeight(fontHeight);
+        five->set_penColor(manager->getColor(TargetElementColor::White));
+        five->set_text(QStringLiteral("5"));
+        // With |x| = |y| the 5 lies on the same diagonal as the other numbers of its side. It sits
+        // about 273.5 mm from the centre, beyond the 250 mm radius of the score-6 circle.
+        five->set_x(side * 193.3937046545208);
+        five->set_y(193.3937046545207);
+        append(d, five);
+    }
 
     auto* scorer = new ComplexScoreCalculator(d);
     d->set_scoreCalculator(scorer);
